The boss 1 picture test looks at the quarter that breaks away from the cover only after the cover has been struck. A cover whose whole mesh already had that quarter open would still satisfy the notch check. Likewise, a core phase that began from the passing steps alone would look the same as one brought on by the attack. The test should show that the cover is whole at that same spot before the attack, and that it stays whole over the same number of steps when nothing strikes it. The existing checks must all remain.

The test jumps the stage 1 boss to frame 8160, takes a picture called `boss1-fight`, strikes the cover with `values[0]` at 760, runs three steps and takes `boss1-broken`. It then expects the dark broken colour at (-0.4, -0.6) on the cover and the core's colour at (0.45, 0.15), where the broken mesh is open. Those two checks describe the state after the break well, but the claim is about a change, and the state before it is only partly pinned.

The weak spot is the point (0.45, 0.15). It is read from `broken` and never from `fight`. Suppose the whole mesh were wrongly built with its +x, +z quarter open. The core would then show there in both pictures, the present notch check would pass, and nothing in these lines would say that the quarter was missing all along. With the new lines, the same point read from `fight` gives the core's colour where `PlaceholderBoss1Colour(2)` is expected, so the test fails as long as the two colours differ by more than the tolerance of 24 in some channel. I expect the placeholder colours to be that far apart, but it is worth checking.

The second weakness is about cause. `ASSERT_TRUE(body->InCorePhase())` comes after both the attack and three steps, so it cannot tell which of them began the phase. I add `EXPECT_FALSE(body->InCorePhase())` before the attack, which rules out a phase already running at the start. A phase that began by itself during the three steps would still slip past that check, so a second test runs `Step(3)` without an attack and expects no core phase and a whole cover. For a boss whose schedule broke the cover at, say, the second step, the present test passes and the new one fails.

I want the before and after readings to look at the same place on the screen. The broken box is smaller, so its top face lies at 0.7 times 0.9, or 0.63, above the section's origin. If I read the whole cover at 0.7 and the broken one at 0.63, perspective could put the two readings on slightly different pixels. I therefore use 0.63 in both cases, through one helper, `NotchColour`. On the whole cover that point lies just inside the box, and the pixel shows the top face above it, since (0.45, 0.15) is well within 0.7 of the centre on both axes.

Using the same pixel also limits the risk of a false failure. The existing notch check already shows the core there after the break, so no fixed part of the boss stands above the cover at that point. A bullet or an effect crossing the pixel is still conceivable, but the fight is only about 60 frames old and the two waits are equally long.

Two tests now need the same jump into the fight, so I move it into the fixture as `StartFight`, with `body` as a member. I considered returning the body from the helper, but `ASSERT_*` macros need a void function, and I do not want to weaken the check on `GetStepCount()` to an `EXPECT`. A void helper called through `ASSERT_NO_FATAL_FAILURE` keeps each of those assertions fatal to the test. The jump to 8159.5f / 60.0f and the two steps after it stay as they are.

I also considered a lighter hit that leaves the cover standing. That would pin the damage threshold, but this test does not establish that number, and such a limit belongs in a test of the damage schedule. Comparing no attack with the full attack is enough to show that the attack is what breaks the cover.

The dark check keeps its point, its colour and its tolerance of 16, and the notch check keeps its tolerance of 24. The unstruck run writes its own picture name, `boss1-unstruck`, so kept pictures do not overwrite each other. The comment at the top of the file says that the cover is whole until it is struck, because the pictures now establish that as well.

@@ -1,6 +1,6 @@
 // Stage 1 jumped into its boss fight and drawn on the OpenGL backend (offscreen
 // through Mesa): each section's colour where the stage camera puts it, and the
-// cover's broken colour, notched, once it breaks.
+// cover whole until it is struck, then in its broken colour, notched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,18 +13,32 @@
 namespace mareldon {
 namespace {
 
-class Boss1PictureGlTest : public BossPictureGlTest {};
+class Boss1PictureGlTest : public BossPictureGlTest {
+  protected:
+    // The broken cover's box is a little smaller than the whole one's 0.7.
+    static constexpr float kBrokenCoverHalf = 0.7f * 0.9f;
+
+    // Stage 1's boss clock jumped to frame 8160, the fight 60 frames old.
+    void StartFight() {
+        ASSERT_TRUE(StartStage(1));
+        Step();
+        body = FindFirstNode<Boss1Body>(*screen->GetWorldRoot());
+        ASSERT_NE(body, nullptr);
+        body->ParentNode()->SetMotionTime(8159.5f / 60.0f);
+        Step(2);
+        ASSERT_GE(body->GetStepCount(), 8160);
+    }
+
+    // The colour where the broken cover is notched; the same pixel for the whole cover.
+    uint32_t NotchColour(const std::vector<uint32_t>& pixels, Boss1Section& cover) {
+        return ColourOn(pixels, cover, kBrokenCoverHalf, 0.45f, 0.15f);
+    }
+
+    Boss1Body* body = nullptr;
+};
 
 TEST_F(Boss1PictureGlTest, SectionsShowTheirColoursAndTheCoverBreaksDarkAndNotched) {
-    ASSERT_TRUE(StartStage(1));
-    Step();
-    Boss1Body* body = FindFirstNode<Boss1Body>(*screen->GetWorldRoot());
-    ASSERT_NE(body, nullptr);
-    // Stage 1's boss clock jumped to frame 8160, the fight 60 frames old.
-    body->ParentNode()->SetMotionTime(8159.5f / 60.0f);
-    for (int i = 0; i < 2; ++i)
-        Step();
-    ASSERT_GE(body->GetStepCount(), 8160);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     const std::vector<uint32_t> fight = Picture("boss1-fight");
 
     // Points on each section's top face clear of its weapons and neighbours.
@@ -48,9 +62,14 @@
             << "layer " << point.layer << ": " << std::hex << seen;
     }
 
+    // Before the attack the cover is whole, the quarter that breaks away included.
+    Boss1Section* cover = body->Section(kBoss1Cover);
+    EXPECT_FALSE(body->InCorePhase());
+    const uint32_t whole = NotchColour(fight, *cover);
+    EXPECT_TRUE(NearColour(whole, PlaceholderBoss1Colour(2), 24)) << std::hex << whole;
+
     // The cover breaks: its broken mesh, a third as bright, with its +x, +z quarter
     // open onto what lies under it.
-    Boss1Section* cover = body->Section(kBoss1Cover);
     AttackVector attack{};
     attack.values[0] = 760.0f;
     cover->ApplyAttack(1, attack);
@@ -58,13 +77,23 @@
         Step();
     ASSERT_TRUE(body->InCorePhase());
     const std::vector<uint32_t> broken = Picture("boss1-broken");
-    const float half = kHalf[2] * 0.9f;
-    const uint32_t dark = ColourOn(broken, *cover, half, -0.4f, -0.6f);
+    const uint32_t dark = ColourOn(broken, *cover, kBrokenCoverHalf, -0.4f, -0.6f);
     EXPECT_TRUE(NearColour(dark, PlaceholderBoss1BrokenColour(2), 16)) << std::hex << dark;
-    const uint32_t notch = ColourOn(broken, *cover, half, 0.45f, 0.15f);
+    const uint32_t notch = NotchColour(broken, *cover);
     // Through the notch: the core under the cover.
     EXPECT_TRUE(NearColour(notch, PlaceholderBoss1Colour(0), 24)) << std::hex << notch;
 }
 
+TEST_F(Boss1PictureGlTest, TheUnstruckCoverStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    Boss1Section* cover = body->Section(kBoss1Cover);
+    ASSERT_NE(cover, nullptr);
+    // As many steps as the struck cover is given to break.
+    Step(3);
+    EXPECT_FALSE(body->InCorePhase());
+    const uint32_t whole = NotchColour(Picture("boss1-unstruck"), *cover);
+    EXPECT_TRUE(NearColour(whole, PlaceholderBoss1Colour(2), 24)) << std::hex << whole;
+}
+
 }  // namespace
 }  // namespace mareldon
